When the transactions page shows its "no business" notice, a load error, or refuses an export, it leaves no trace of the cause. A failed business lookup looks the same as having no business selected, and an export request that is turned down because of the page's state ends silently. Please make these situations diagnosable from the application log: failed business and payment-method lookups, the state the page is in, failed loads, and export requests with their outcome at this page. Repeated redraws and retries must not flood the log, routine detail should be off by default, and what the page shows must not change.

The weak spot is how the page treats a failed watch. In rebuild() the business id is read with valueOr(std::nullopt), and AsyncValue returns that fallback whenever it holds no value, including when it holds an error instead. A lookup that fails on its first attempt therefore ends in the same branch as a device on which no business is chosen, and the page shows the same notice for both. Somebody who investigates why a page is empty gets no hint that an exception is behind it.

The same branch hides a second distinction. bindBusiness() resets m_business when the entity's id differs from the effective id, because the two watches may change one after the other. If that mismatch lasts, the user sees the notice for a missing business although both watches hold a value. I want three separate reasons in the log here: no id, no entity, and an entity that belongs to another id.

For the mechanism I choose a Qt logging category. Qt is already the foundation of this code, the category can be switched on by logging rules without a rebuild, and it needs only one more include. The program has a crash_logger.h, but it probably serves crashes rather than routine tracing, so I leave it alone. The category's threshold is QtInfoMsg, so debug messages are off by default, while information and warnings come through.

The main risk is noise. LiveSource signals a change after each failed attempt, and it keeps the error in the value while it retries. A plain warning in bindBusiness() would then repeat for every retry, and also whenever the other watch fires. So I remember the last error text per watch and log only when it changes. When the error disappears, one information message says that the source works again, which also shows how long the outage lasted.

That memory has to belong to a particular source. The payment-method watch is replaced when the business changes, so an error remembered for business A must not suppress the same error text for business B, nor make B's clean start look like a recovery. LiveSource has a name() that includes the family argument, and Watch exposes its source. Comparing that name resets the memory at the right moment, without any extra step where the watch is renewed. The same name makes a useful start for the message.

I keep the remembered error as an optional string rather than a plain one. An exception can have an empty text, and with a plain QString such a failure would be equal to "no error" and never be logged. With the optional, an error with an empty message still differs from no error.

As an example, take a first failure of the effective business watch with the text "database is closed", while the id watch holds "b1". Under the present lines m_business is empty, the notice appears, and these places write nothing. Under the new lines one warning gives the source's name, the text "database is closed" and the fact that no earlier value exists. With debug output on, the state "no business entity" follows once the page is ready. If a retry fails with the same text, nothing more is written, and when the entity arrives, one message reports the recovery.

The page state is the second thing worth recording. rebuild() runs on many occasions that do not change the state, so logging every call would be useless. I keep the last logged state in Holder, which this file defines, so the header stays as it is. A helper there logs the transition at debug level and tells the caller whether the state is new. Since the calls sit inside the existing branches, the logged state cannot disagree with the branch that was taken.

I did consider logging ReportScaffold::bodyName() once at the end instead. It would report "noBusiness" for all three reasons and so lose exactly the distinction I am after, and the early returns would need a scope guard. Calls in the branches are plainer and can name the reason.

A failed load deserves more than a debug line, because showError() puts the text on screen only until the next load. On entering the error state I write a warning with the business id and the controller's error text. Repeated redraws in that state add nothing. A retry that fails again should produce a second warning, because the page then probably passes through loading first; that depends on load() signalling its start, which still has to be checked.

exportAs() is the third gap. Its first condition combines three causes and returns without a word, and the method is public, so a caller can reach it while the button is disabled. Suppose the list is loaded and the business is known, but an export is still running. Today the call simply returns. With the new lines it still returns, but an information message shows canExport as true, the running export as true and the business as known, which identifies the cause at once. An empty list keeps its snack bar warning and also gets a message, and an accepted request is logged with its format and line count.

I log the format as a number, because ExportFormat is an enum class whose enumerators I do not want to rely on for a mere message. The accepted request is logged just before the input is built, so it records what this page asks for, not that the file was produced. ReportExporter already reports failures on the screen, and following the export to its end would be its own job.

Content matters too, as logs travel further than screens do. The messages I write carry ids, counts and error texts. I leave out the search text, the staff member and the amounts, none of which helps to explain a wrong page state. Watch and load failures are warnings, while refused exports are only information, since a press at the wrong moment is not a fault in the program.

A test could install a message handler and let the business watch fail twice with the same text, then expect one warning, and one recovery message after data arrives. It could also switch between two businesses whose payment-method watches fail with the same text and expect two warnings. For exportAs(), it is enough to call it before a load has finished and expect one information message and no running export. The page's visible behaviour needs no new expectations, because every branch shows and returns what it does now.

@@ -40,6 +40,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 #include <QProgressBar>
@@ -63,11 +64,59 @@
     return QString::number(count) + QStringLiteral(" line") + (count == 1 ? QString() : QStringLiteral("s"));
 }
 
+// Debug messages stay off until the logging rules switch them on; information and warnings are
+// on. The messages carry ids, counts and error texts, but no search text, staff or amounts.
+Q_LOGGING_CATEGORY(transactionsListLog, "sales.transactionslist", QtInfoMsg)
+
+// What was last logged about a watch: the name of its source and the error it had, if any.
+struct WatchReport {
+    QString source;
+    std::optional<QString> error;
+};
+
+// Logs that a watch has failed or works again. A live source signals each failed retry, so an
+// error text is logged once and not again until it changes or the source delivers data.
+template <typename T>
+void logWatchError(const Watch<T>& watch, WatchReport& report) {
+    const QString& source = watch.source().name();
+    // A renewed watch may have another source, whose first error counts as new even when the text
+    // is the same.
+    if (report.source != source) report = WatchReport{source, std::nullopt};
+    const AsyncError* error = watch.value().error();
+    // Optional, so that an error with an empty text still differs from no error.
+    const std::optional<QString> message = error ? std::optional(error->message) : std::nullopt;
+    if (message == report.error) return;
+    report.error = message;
+    if (message) {
+        qCWarning(transactionsListLog) << source << "failed:" << *message
+                                       << (watch.value().hasValue() ? "(earlier value kept)"
+                                                                    : "(no earlier value)");
+    } else {
+        qCInfo(transactionsListLog) << source << "works again";
+    }
+}
+
 } // namespace
 
 // Keeps the watches and their value types out of the header, which only needs to declare the
 // struct.
 struct TransactionsListScreen::Holder {
+    // One report for each of the watches below.
+    WatchReport businessIdReport;
+    WatchReport businessReport;
+    WatchReport methodsReport;
+    // The page state logged last, empty before the first one.
+    QString loggedState;
+
+    // Called by rebuild() with the state it has picked. Most rebuilds keep the state, so only a
+    // new one is logged, and the result tells whether it was new.
+    bool enterState(const QString& state) {
+        if (state == loggedState) return false;
+        qCDebug(transactionsListLog) << "state" << loggedState << "->" << state;
+        loggedState = state;
+        return true;
+    }
+
     Watch<std::optional<QString>> businessId;
     Watch<std::optional<BusinessEntity>> business;
     Watch<QList<PaymentMethodEntity>> methods;
@@ -191,8 +240,17 @@
     // id is already B while the entity is still A, the page counts as having no business until the
     // entity catches up.
     if (m_business && (!id || m_business->id != *id)) m_business.reset();
+    // On the page a failed watch without an earlier value looks the same as no business, so the
+    // failure has to be told by the log.
+    logWatchError(m_holder->businessId, m_holder->businessIdReport);
+    logWatchError(m_holder->business, m_holder->businessReport);
     // A business that becomes effective (or changes) while the page is open is loaded for.
     if (id != m_loadedFor) {
+        qCDebug(transactionsListLog) << "business id was" << m_loadedFor.value_or(QStringLiteral("none"))
+                                     << "and is now" << id.value_or(QStringLiteral("none"))
+                                     << (!id         ? "(nothing to load)"
+                                         : m_started ? "(loads now)"
+                                                     : "(loads once the page is shown)");
         // Recorded even before the page is first shown, because the queued first load checks it.
         // When the id goes away it is recorded as empty and no load starts.
         m_loadedFor = id;
@@ -236,6 +294,7 @@
     // removed.
     m_methods = nullptr;
     if (!m_holder->methods) return;
+    logWatchError(m_holder->methods, m_holder->methodsReport);
     const AppLocalizations texts = textsFor(this);
     const AsyncValue<QList<PaymentMethodEntity>>& value = m_holder->methods.value();
     const QList<PaymentMethodEntity>* methods = value.usableValue();
@@ -319,6 +378,12 @@
     const std::optional<QString> id = m_holder->businessId.value().valueOr(std::nullopt);
     // An id alone is not enough, since the totals and cards take the currency from the entity.
     if (!id || !m_business) {
+        // The page has one notice for three cases, which the log keeps apart. With an id set, an
+        // entity that the watch holds but m_business lacks was dropped for having another id.
+        const bool otherEntity = m_holder->business.value().valueOr(std::nullopt).has_value();
+        m_holder->enterState(!id           ? QStringLiteral("no business id")
+                             : otherEntity ? QStringLiteral("business entity of another id")
+                                           : QStringLiteral("no business entity"));
         m_exportButton->setEnabled(false);
         // The back arrow stays: a page opened over the shell must lead back.
         m_exportButton->hide();
@@ -332,16 +397,23 @@
     m_exportButton->setEnabled(m_controller->canExport() && !m_exporter->isRunning());
     // Checked before the error, so that loading wins if both are set and a retry shows progress.
     if (m_controller->isLoading()) {
+        m_holder->enterState(QStringLiteral("loading"));
         m_scaffold->showLoading();
         return;
     }
     if (m_controller->error()) {
+        // Redraws of a page that already shows the error do not repeat the warning.
+        if (m_holder->enterState(QStringLiteral("error")))
+            qCWarning(transactionsListLog)
+                << "loading the lines of business" << *id << "failed:" << *m_controller->error();
         m_scaffold->showError(*m_controller->error(), [this] { m_controller->load(); });
         return;
     }
     // Taken before the totals and the cards are made, because makeTotals() and makeCard() both
     // read this list.
     m_holder->visible = m_controller->visibleLines();
+    if (m_holder->enterState(QStringLiteral("content")))
+        qCDebug(transactionsListLog) << "shows" << m_holder->visible.size() << "lines of business" << *id;
     const std::optional<StaffEntity> staff = m_session.currentStaff();
     // Totals need a signed-in administrator or manager and at least one visible line. In other
     // cases a null widget is passed on.
@@ -520,15 +592,24 @@
 void TransactionsListScreen::exportAs(ExportFormat format) {
     // The method is public and can be called while the button is disabled, so the button's
     // conditions are checked again, together with the business that the input below needs.
-    if (!m_controller->canExport() || m_exporter->isRunning() || !m_business) return;
+    if (!m_controller->canExport() || m_exporter->isRunning() || !m_business) {
+        // Nothing on the page tells why the request is dropped, so each condition is logged.
+        qCInfo(transactionsListLog) << "export refused: list exportable" << m_controller->canExport()
+                                    << "export running" << m_exporter->isRunning() << "business known"
+                                    << m_business.has_value();
+        return;
+    }
     const AppLocalizations texts = textsFor(this);
     // Read afresh from the controller rather than from the snapshot, so the export follows the
     // filters as they are now.
     const QList<PaymentTransactionLineEntity> lines = m_controller->visibleLines();
     if (lines.isEmpty()) {
+        qCInfo(transactionsListLog) << "export refused: no visible lines for business" << m_business->id;
         AppSnackBar::warning(this, texts.noTransactionsToExportForSelectedFilters());
         return;
     }
+    qCInfo(transactionsListLog) << "export requested: format" << int(format) << "with" << lines.size()
+                                << "lines of business" << m_business->id;
     const TransactionsExportInput input{*m_business, lines};
     // The time is taken once, from the scope's clock, before the export starts.
     const QDateTime now = m_scope.clock().now();
